A Motion-JPEG view shows no picture when the camera sends one larger than the decode buffer, which holds 1280 x 720 pixels. A 1920 x 1080 camera leaves the view without an image, although its JPEGs arrive and are counted as decoded. Such pictures should be shown reduced, with their proportions kept to within a pixel or so, as large as a whole-number reduction allows. This should work for pictures of up to 4096 x 3072 pixels' worth of data. Larger ones should still be refused, and pictures that fit today must look exactly as they do now.

`Decode` hands the JPEG to `DecodeJpegToBgr` with `kMjpegDecodeBufferBytes` as the capacity and returns at once when the answer is 0. That capacity is 1280 x 720 x 3, or 2,764,800 bytes, and the decoder is documented to fail without writing a pixel when stride times height exceeds it. Every picture over that size therefore takes the same exit as a corrupt JPEG, and neither `decodeBuffer` nor `pictureReady` is touched.

The thread loop does not notice. After `Decode` it queues the note and increments `decodedFrames` and `decodedCount` whatever happened, so a view of a large camera probably reports a healthy frame rate over an empty picture. I leave that counting alone, because the message and the note stand for a JPEG that was taken, and a comment's events matter even when the picture is unusable.

Take a 1920 x 1080 picture. Its row stride is 5760 bytes, so it needs 6,220,800 bytes. Today the decoder returns 0 and the function ends there. With the new code that failure leads to a second decode into a larger buffer, then to a reduction by 2. The view receives 960 x 540 pixels with a stride of 2880, which is 1,555,200 bytes, and `state.size` becomes the same number because 2880 needs no padding.

Simply raising the capacity is not open to me here. `kMjpegDecodeBufferBytes` belongs to the shared header and also sizes the buffer that the window thread reads, so every view would pay for the largest camera. Reducing on the decode thread keeps the hand-over as it is: the window thread still gets BGR rows of the usual stride, with a width and height that describe them.

The decoder's contract lets me tell an oversized picture from a broken one. Width and height are written once the header is read, and both start at 0 in `Decode`. After a failure I compute the bytes that those dimensions need. If the result is no more than the normal capacity, the size was not the cause, and the JPEG is dropped as before. An unreadable header leaves 0 x 0 and ends the same way.

A JPEG header can name up to 65535 pixels in each direction, so the second buffer needs a limit of its own. I set it at 4096 x 3072 x 3 bytes, or 37,748,736, and compare the needed bytes with it before anything is allocated. A picture of exactly that size is accepted, and a larger one is refused as it is today. The buffer is a vector that stays empty until the first oversized picture arrives and is then kept for the life of the thread, so views of ordinary cameras spend nothing and large ones do not allocate for each frame.

For the reduction I average square blocks of pixels by a whole factor, starting at 2 and increasing until the result fits. Dropping pixels would be cheaper, but it makes text and thin edges flicker from frame to frame. A fractional scale would use the buffer more fully, but it needs interpolation weights, and the view probably scales the picture to its window anyway. The price is that 1280 x 960, only slightly too large, comes down to 640 x 480, which is still far better than no image.

A second example exercises the loop. A 2592 x 1944 picture needs 15,116,544 bytes. A factor of 2 gives 1296 x 972, or 3,779,136 bytes, which is still too much, so the loop moves to 3 and gives 864 x 648, or 1,679,616 bytes. At the upper limit, 4096 x 3072 ends at a factor of 4 as 1024 x 768. When a dimension does not divide evenly, the last few columns or rows that fill no block are left out, so no block ever reads past the picture.

The average is rounded by adding half the block's area before the division. Four blue values of 10, 20, 30 and 41 sum to 101, and 103 divided by 4 stores 25. A block of all 255 stays at 255, so nothing overflows a byte. The reduced rows go into the normal scratch picture, and the copy into `decodeBuffer` runs exactly as for any other picture. All the extra work happens before `pictureLock` is taken, so the window thread does not wait longer for it.

Pictures that fit succeed on the first call and never reach the new path. The oversized ones cost one additional header read, since the first attempt writes no pixel. `jpegCopy` keeps receiving the camera's JPEG at its full resolution, which is what anyone saving that copy would want. It does mean that `state.width` and `state.height` can now differ from the dimensions inside `jpegCopy`, so it still has to be checked that no reader assumes they match.

A test should store a 1920 x 1080 JPEG of one flat colour, run the decode thread and expect 960 x 540, `pictureReady` set and that colour within JPEG tolerance. A 1280 x 720 JPEG should keep its dimensions and its exact bytes, which guards the ordinary path. I would add 2592 x 1944 for the factor of 3, a picture over the limit that must leave `pictureReady` false, and a small picture straight after a large one, to show that the two buffers do not mix.

@@ -1,17 +1,29 @@
 // The decode thread of a Motion-JPEG view: every 20 ms the newest JPEG of
 // the ring becomes the view's picture, and what its comment says goes to
 // the window thread as a note. It never touches the window's texts, timers
-// or widgets: it posts, and the window thread updates.
+// or widgets: it posts, and the window thread updates. A picture too large
+// for the decode buffer is shown reduced by a whole factor.
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "player/core/parsers/time_text.h"
 #include "player/liveview/streams/mjpeg_stream.h"
 #include "player/video/jpeg_to_bgr.h"
 
 namespace {
+
+// The largest picture decoded to be reduced; a larger one is refused before
+// any memory is taken for it.
+constexpr std::size_t kMaxReducibleBytes = static_cast<std::size_t>(4096) * 3072 * 3;
+
+// The decode thread's own buffers.
+struct DecodeScratch {
+  std::unique_ptr<uint8_t[]> picture{new uint8_t[kMjpegDecodeBufferBytes]};  // what goes to the view
+  std::vector<uint8_t> large;  // a picture before its reduction; empty until one needs it
+};
 
 SYSTEMTIME LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
@@ -36,12 +48,54 @@
   return length;
 }
 
-void Decode(MjpegStreamState& state, const uint8_t* jpeg, int length, uint8_t* scratch) {
+int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+std::size_t PictureBytes(int width, int height) { return static_cast<std::size_t>(RowStride(width)) * height; }
+
+// Averages each block of factor x factor pixels into one. Columns and rows
+// at the right and bottom edge that fill no block are left out.
+void ReduceBgr(const uint8_t* from, int width, int height, int factor, uint8_t* to) {
+  const int fromStride = RowStride(width);
+  const int toStride = RowStride(width / factor);
+  const int area = factor * factor;
+  for (int y = 0; y < height / factor; ++y) {
+    const uint8_t* block = from + static_cast<std::size_t>(y) * factor * fromStride;
+    uint8_t* out = to + static_cast<std::size_t>(y) * toStride;
+    for (int x = 0; x < width / factor; ++x, block += factor * 3) {
+      for (int colour = 0; colour < 3; ++colour) {
+        int sum = area / 2;
+        for (int row = 0; row < factor; ++row) {
+          for (int column = 0; column < factor; ++column) sum += block[row * fromStride + column * 3 + colour];
+        }
+        *out++ = static_cast<uint8_t>(sum / area);
+      }
+    }
+  }
+}
+
+// Decodes into scratch.picture, reduced by the smallest whole factor that
+// fits when the picture is too large for it. Width and height are those of
+// the picture left there.
+bool DecodeToFit(const uint8_t* jpeg, int length, DecodeScratch& scratch, int* width, int* height) {
+  if (DecodeJpegToBgr(jpeg, length, scratch.picture.get(), kMjpegDecodeBufferBytes, width, height)) return true;
+  const std::size_t bytes = PictureBytes(*width, *height);
+  // A picture that would have fitted failed for another reason than its size.
+  if (bytes <= kMjpegDecodeBufferBytes || bytes > kMaxReducibleBytes) return false;
+  if (scratch.large.size() < bytes) scratch.large.resize(bytes);
+  if (!DecodeJpegToBgr(jpeg, length, scratch.large.data(), scratch.large.size(), width, height)) return false;
+  int factor = 2;
+  while (PictureBytes(*width / factor, *height / factor) > kMjpegDecodeBufferBytes) ++factor;
+  ReduceBgr(scratch.large.data(), *width, *height, factor, scratch.picture.get());
+  *width /= factor;
+  *height /= factor;
+  return true;
+}
+
+void Decode(MjpegStreamState& state, const uint8_t* jpeg, int length, DecodeScratch& scratch) {
   int width = 0, height = 0;
-  if (!DecodeJpegToBgr(jpeg, length, scratch, kMjpegDecodeBufferBytes, &width, &height)) return;
+  if (!DecodeToFit(jpeg, length, scratch, &width, &height)) return;
   orvo::platform::MutexLock lock(state.pictureLock);
-  const int stride = (width * 3 + 3) & ~3;
-  std::memcpy(state.decodeBuffer.get(), scratch, static_cast<std::size_t>(stride) * height);
+  std::memcpy(state.decodeBuffer.get(), scratch.picture.get(), PictureBytes(width, height));
   state.width = width;
   state.height = height;
   state.size = width * height * 3;
@@ -81,11 +135,11 @@
   MjpegStreamState& state = *start->state;
   orvo::platform::BindAliveFlag(&state.decodeRunning, start->token);
   std::unique_ptr<uint8_t[]> jpeg(new uint8_t[kMjpegMaxJpegBytes]);
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kMjpegDecodeBufferBytes]);
+  DecodeScratch scratch;
   while (state.decodeRunning.load() == start->token && IsWindow(start->view)) {
     const int length = TakeNewestJpeg(state, jpeg.get());
     if (length > 0) {
-      Decode(state, jpeg.get(), length, scratch.get());
+      Decode(state, jpeg.get(), length, scratch);
       QueueNote(state, jpeg.get(), length);
       state.counters->decodedFrames++;
       state.decodedCount++;
